When the skin set lacks an image that the main window mock-ups use, or a name is misspelled, the contact sheet only shows a gap at that spot. A reviewer has to notice the gap unaided and then work out which file belongs there, which is easy to miss on such a large picture. The sheet should name the images that the mock-ups asked for and did not find, each name once, where a reviewer going over the sheet will see it. An absent image must still not stop the run, and a sheet with nothing missing should look as it does today.

The mock-ups are painted through three small lookups in Composer: Draw, DrawPart and Height. Each one searches byName_ for the name it is given. If the name is unknown, Draw and DrawPart paint nothing and Height returns 0. The comment at the top of the file says that this is deliberate, because an absent image should leave a gap instead of stopping the run. I agree with that choice, but the lookup is also the one moment at which the program knows exactly which name failed, and today that knowledge is thrown away.

The result is a picture that is meant for review but hides one of the faults a reviewer most wants to find. A missing large background is obvious, but a missing small button or badge is not. Even a gap that is noticed does not tell which file should have filled it. A misspelled name in the composing code looks the same as an image that was never made.

I want the sheet itself to carry the names. main.cpp passes the result of ContactSheet straight to its Save function, so the picture is the thing people look at. Returning the names to the caller would change a signature that main.cpp relies on, and a message on the console would be separated from the picture as soon as someone opens the saved file. Failing the run would contradict the stated intent of the skipping.

Painting a marker into the gap is the other obvious idea. The trouble is that the size of the gap is the size of the image that is absent, so Draw has only a position to work with. A marker of an invented size could cover neighbouring parts of the mock-up, and it would still need a text to say which file is meant. A list of names answers that question directly and leaves the mock-ups themselves as they are.

For the recording I put the lookup into one private function, Find, which returns a pointer to the image or null. All three lookups go through it, so none of them can forget to note a failure. The drawing functions are const, and the composer is probably used as a const object, so the list has to be a mutable member. That is acceptable here, because the list only remembers what was asked and never influences what is painted. The pointer refers to an element of byName_, and each caller uses it immediately, before anything could change the hash.

The same name can be asked for many times, since parts of the window are probably drawn in loops and Height may be asked about a panel that Draw has already tried. Find therefore appends a name only if missing_ does not contain it yet. This keeps the order of first use, which roughly follows the order of painting and helps in locating the gap. A linear search through a QStringList is enough, because the list is empty in the normal case and short otherwise.

The list goes between the dense window and the thumbnails, with a heading and one line for each name. The layout has to know about it, because the height of the sheet follows from the layout and everything is placed before any painting starts. The starting y of the thumbnails therefore gains the height of the list. Painting it comes right after the font for the labels is set, in kRedBright so that it stands out. Each cell probably sets its own pen for its label, which I still have to check so that the red does not carry over.

Take a set that lacks MLogo.png while the two 1x mock-ups each ask for it once. At present both calls to Draw do nothing, and the thumbnails start at denseTop + dense.height() + kGap, with no text anywhere about the name. With the new lines, missing_ holds the single entry MLogo.png, so the list takes two lines of kLabelH plus one kGap. The thumbnails start lower by that amount, and the heading and the name stand in the space above them. With a complete set, missing is empty, its height is 0 and y gets the same value as now.

There are three mock-ups but I read the list from the 1x composer alone. The dense window should ask for the same names as the 1x top view, and both composers should be filled from the same entries, so a second list would only repeat the first. I state this in a comment, because it stops being true if the dense mock-up ever shows a different view.

A test should build the sheet from a set without one image that the mock-ups use, and compare it with the sheet from the full set. The difference is awkward to measure by height alone, since the absent image also loses its thumbnails. It is more robust to look for pixels in the colour of the list between the dense window and the first shelf, and to check that a complete set has none there.

@@ -4,13 +4,15 @@
  * them it lays out every image beside its twin, labelled with name and size, on a checkered ground
  * that shows transparency. The layout runs completely before any painting, because the height of
  * the sheet follows from it. Composer skips names it does not know, so an absent image leaves a
- * gap in a mock-up instead of stopping the run.
+ * gap in a mock-up instead of stopping the run. It remembers those names, and the sheet lists them
+ * between the mock-ups and the images.
  */
 #include "tools/skingen/ContactSheet.h"
 
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -44,20 +46,18 @@
 
     void Draw(QPainter& p, const QString& name, QPointF at) const
     {
-        const auto it = byName_.constFind(name);
-        if (it != byName_.constEnd()) {
-            p.drawImage(at, *it);
+        if (const QImage* image = Find(name)) {
+            p.drawImage(at, *image);
         }
     }
 
     // Draws the part source (in the image's logical pixels) of an image at at.
     void DrawPart(QPainter& p, const QString& name, QPointF at, const QRectF& source) const
     {
-        const auto it = byName_.constFind(name);
-        if (it != byName_.constEnd()) {
+        if (const QImage* image = Find(name)) {
             // The target is in logical units, but the source rectangle counts the image's own
             // pixels: a 7 x 169 part is read as 14 x 338 at scale 2.
-            p.drawImage(QRectF(at, source.size()), *it,
+            p.drawImage(QRectF(at, source.size()), *image,
                         QRectF(source.topLeft() * scale_, source.size() * scale_));
         }
     }
@@ -65,8 +65,8 @@
     // In logical pixels, so the sections stack alike at both scales; an unknown name gives 0.
     qreal Height(const QString& name) const
     {
-        const auto it = byName_.constFind(name);
-        return it != byName_.constEnd() ? it->deviceIndependentSize().height() : 0;
+        const QImage* image = Find(name);
+        return image ? image->deviceIndependentSize().height() : 0;
     }
 
     // The main window as the program paints it: a view, one selected button and a few sections
@@ -214,9 +214,28 @@
         return out;
     }
 
+    // The unknown names asked for so far, each once, in the order of their first use.
+    const QStringList& Missing() const { return missing_; }
+
 private:
+    // Gives the image of that name, or null for an unknown name, which is then noted as missing.
+    const QImage* Find(const QString& name) const
+    {
+        const auto it = byName_.constFind(name);
+        if (it != byName_.constEnd()) {
+            return &*it;
+        }
+        // Many images are drawn several times, but one mention is enough.
+        if (!missing_.contains(name)) {
+            missing_.append(name);
+        }
+        return nullptr;
+    }
+
     int scale_;
     QHash<QString, QImage> byName_;
+    // Only a record of failed lookups, so the const drawing functions may add to it.
+    mutable QStringList missing_;
 };
 
 // Points at an image owned by the caller's vector, which has to stay alive and unmoved while the
@@ -274,7 +293,13 @@
     };
     // Cells point into shown, so nothing may be added to shown from here on.
     std::vector<Cell> cells;
-    qreal x = kGap, y = denseTop + dense.height() + kGap, shelf = 0;
+    // The missing images are listed above the thumbnails, a heading and one line for each name;
+    // a complete set leaves no room for the list. The dense window asks for the same names as the
+    // 1x top view, so the 1x composer speaks for all three windows.
+    const QStringList missing = composer.Missing();
+    const qreal missingTop = denseTop + dense.height() + kGap;
+    const qreal missingHeight = missing.isEmpty() ? 0 : (missing.size() + 1) * kLabelH + kGap;
+    qreal x = kGap, y = missingTop + missingHeight, shelf = 0;
     const QFontMetricsF metrics(ArtFont(11, QFont::Normal));
     for (const Shown& r : shown) {
         // Large images shrink to fit the cell and small ones are never enlarged: 1000 x 640 gives
@@ -302,6 +327,16 @@
     p.drawImage(QPointF(2 * kGap + 1000, kGap), side);
     p.drawImage(QPointF(kGap, denseTop), dense);
     p.setFont(ArtFont(11, QFont::Normal));
+    if (!missing.isEmpty()) {
+        p.setPen(colour::kRedBright);
+        QRectF line(kGap, missingTop, kSheetWidth - 2 * kGap, kLabelH);
+        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("Used in the mock-ups but missing from the set:"));
+        for (const QString& name : missing) {
+            line.translate(0, kLabelH);
+            p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, name);
+        }
+    }
     for (const Cell& c : cells) {
         const QSizeF size(c.image->image->width() * c.scale, c.image->image->height() * c.scale);
         const QRectF area(c.box.topLeft(), size);
